RectTransform's position setters store whatever the arithmetic gives them. If a caller passes a NaN or infinite point, or the canvas scale is zero, anchoredPosition becomes NaN or infinite, and later SetPosition calls cannot repair it. The picture is then lost, with nothing saying why.

SetPosition and SetLocalPosition should fail with a std::runtime_error instead of storing such a value, and leave anchoredPosition as it was. Reading localPosition at an unusable scale should fail the same way. The message should name the call, the object's path and the offending value. Ordinary moves must give the same results as today.

SetPosition works by difference: it takes the requested screen point, subtracts the present pivot, divides by ui::Scale() and adds the result to anchoredPosition. Nothing checks the point, the scale or the sum. That is harmless while all three are sensible, but the setter accumulates into a stored field, so a single bad value outlives the call that brought it in.

Take an object at scale 1 whose pivot is at (640, 360) and whose anchoredPosition is (0, 0). SetPosition({NaN, 200}) computes d as (NaN, 160 up), so anchoredPosition becomes (NaN, 160). If the next call is a perfectly good SetPosition({300, 200}), position() now probably reports NaN in x, because it is measured from the same anchoredPosition. The difference is then NaN as well, and so is the sum. No later SetPosition call can bring the object back; only a direct assignment to anchoredPosition can. With the checks in place, the first call throws, anchoredPosition stays (0, 0), and the second call moves the object to (-340, 160) as it should.

The scale is the other way in. ui::Scale() is documented as screen pixels per canvas unit and follows the screen's height, so a window with no height probably yields 0. With s at 0, a difference of (300, 200) becomes (inf, -inf), and a difference of (0, 0) becomes NaN. Either result is stored and remains after the window has its size back. localPosition() divides by the same number, so it returns NaN or infinity to a caller that may well feed the value into SetLocalPosition later.

I want these cases to throw rather than be skipped quietly. The engine runs callbacks through Guard, which catches an exception, reports one developer line and goes on with the frame, so throwing from a drag handler costs that one callback and not the game. A silent return would keep anchoredPosition clean, but the caller would still have its bug and nobody would learn of it. Replacing a zero scale with 1 would be worse, because it would store an offset that is finite but wrong.

The message has to carry the object's path itself. The engine's line names the component whose callback failed, and that is often a script moving some other object, such as a dragged icon. So the text gives the call, the path from GameObject::path() and the value, for example that SetPosition on "HUD/Slot" received a screen position of (nan, 200.000000). I use std::runtime_error for all of the failures, which is also the base of the registry's ArgumentError, so a caller who wants to catch them needs only one type.

Checking the arguments alone is not enough. The present pivot can already be NaN if someone assigned the public anchoredPosition field directly, and a huge but finite point can overflow when it is divided by a small scale. SetPosition therefore computes the new offset into a local, checks it, and only then assigns it. That order is what guarantees the field is untouched after a failure. An object that is already spoiled stays spoiled, but now each SetPosition on it says so instead of adding another NaN in silence.

SetLocalPosition ends by calling SetPosition, so it would be protected even without checks of its own. The trouble is that the message would then quote a screen point the caller never passed and blame the wrong function. I check the local offset, the scale and the origin there first, so that a NaN in the parent's pivot is reported as the parent's problem. The arithmetic for good input does not change: at scale 1.5 with the parent's pivot at (1170, 540), local (10, 20) still gives screen (1185, 510).

For localPosition() I check only the scale. It stores nothing, so a NaN that comes from an already spoiled pivot is an honest report of the state, and throwing there would make that state harder to inspect. position() does no division of its own, so I leave it alone. One consequence needs accepting: a behaviour that reads localPosition() every frame while the scale is 0 will now throw every frame, where it used to get NaN and carry on. I think the noise is justified, since every value computed from that NaN was useless.

A test should set a known anchoredPosition, call SetPosition and SetLocalPosition with a NaN and with an infinity, and expect std::runtime_error, an unchanged anchoredPosition and the object's path in the message. It should then make a valid SetPosition and check that the pivot lands there, since that recovery is the point of the work. If the test setup can give the screen zero height, the same checks belong there, together with localPosition(). The scale 1.5 example is a good guard for the normal path.

@@ -2,14 +2,43 @@
  * Turns anchors, pivot, offset and size into a screen rectangle, and turns screen or local
  * positions back into an anchored offset. Layout does the forward step for one object given its
  * parent's rectangle; ui::RectOf chains it down the hierarchy. The position calls measure the
- * pivot through RectOf and write only anchoredPosition.
+ * pivot through RectOf and write only anchoredPosition. The setters throw std::runtime_error, and
+ * leave anchoredPosition as it was, rather than store a NaN or an infinity; localPosition throws
+ * it when the canvas scale cannot be divided by.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/registry.h"
 
 namespace bb {
 namespace {
+
+// Ends a position call that cannot be carried out. The engine's line for an exception names the
+// component whose callback failed, which may sit elsewhere, so the message names this object.
+[[noreturn]] void Fail(const GameObject& g, const char* call, const std::string& problem) {
+    throw std::runtime_error("RectTransform::" + std::string(call) + " on \"" + g.path() +
+                             "\": " + problem);
+}
+
+// `what` names the value in the message.
+void RequireFinite(const GameObject& g, const char* call, const char* what, Vector2 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+    Fail(g, call,
+         std::string(what) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+             ") is not finite");
+}
+
+// ui::Scale() for the calls that turn pixels into canvas units, which divide by it.
+float UsableScale(const GameObject& g, const char* call) {
+    const float s = ui::Scale();
+    if (!std::isfinite(s) || s <= 0)
+        Fail(g, call, "the canvas scale " + std::to_string(s) + " is not a positive number");
+    return s;
+}
 
 // The pivot counts y from the bottom and the screen from the top, hence 1 - p.y. An object without
 // a RectTransform counts as pivoted at its centre.
@@ -47,26 +76,35 @@
 }
 
 // Moves by the difference from the present pivot, so anchors and size need not be known: one unit
-// of anchoredPosition shifts the pivot by s pixels.
+// of anchoredPosition shifts the pivot by s pixels. The sum is checked before it is stored, since
+// a NaN in anchoredPosition makes every later difference a NaN too.
 void RectTransform::SetPosition(Vector2 screen) {
+    const GameObject& g = gameObject();
+    RequireFinite(g, "SetPosition", "the screen position", screen);
+    const float s = UsableScale(g, "SetPosition");
     const Vector2 d = screen - position();
-    const float s = ui::Scale();
-    anchoredPosition += Vector2{d.x / s, -d.y / s};
+    const Vector2 moved = anchoredPosition + Vector2{d.x / s, -d.y / s};
+    RequireFinite(g, "SetPosition", "the resulting anchoredPosition", moved);
+    anchoredPosition = moved;
 }
 
 Vector2 RectTransform::localPosition() const {
     const GameObject* parent = gameObject().parentObject();
     const Vector2 origin = parent ? PivotOnScreen(*parent) : ui::ScreenArea().center();
     const Vector2 d = position() - origin;
-    const float s = ui::Scale();
+    const float s = UsableScale(gameObject(), "localPosition");
     return {d.x / s, -d.y / s};
 }
 
 // At scale 1.5 with the parent's pivot at (1170, 540), local (10, 20) becomes screen (1185, 510).
+// The checks here come before SetPosition's own, so that a message speaks of what was passed in.
 void RectTransform::SetLocalPosition(Vector2 local) {
-    const GameObject* parent = gameObject().parentObject();
+    const GameObject& g = gameObject();
+    RequireFinite(g, "SetLocalPosition", "the local position", local);
+    const float s = UsableScale(g, "SetLocalPosition");
+    const GameObject* parent = g.parentObject();
     const Vector2 origin = parent ? PivotOnScreen(*parent) : ui::ScreenArea().center();
-    const float s = ui::Scale();
+    RequireFinite(g, "SetLocalPosition", "the parent's pivot on screen", origin);
     SetPosition(origin + Vector2{local.x * s, -local.y * s});
 }
 
